The layout of the command frame header is written out by hand in several places. `sealCmdFrame` and `readCmdHeader` each carry their own offsets, tied together only by a comment, and the CRC check repeats the position of the crc field. The length test is duplicated between checking and decoding, and the sync-time payload repeats its field count. A slip in one copy compiles silently and yields frames that units misread. State each of these facts once, and have the build fail if header or sync-time fields stop filling their space. Bytes sent and replies accepted must stay exactly the same.

The header layout exists twice as bare numbers today. `sealCmdFrame` writes at `out + 4`, `out + 6`, `out + 8` and so on up to `out + 18`, and `readCmdHeader` reads at `p + 4` to `p + 18`. The only thing that ties the two lists together is a comment saying that the offsets must change together. The compiler checks none of it: if one side reads `param2` from 12 instead of 14, the code still builds and simply delivers a wrong value.

There is a third copy in `checkCmdFrameCrc`. It sums 6 bytes, then two zero bytes, then everything from `data + 8`, so it knows where the crc field starts and ends without naming it. `sealCmdFrame` reaches the same checksum by another route: it stores zero in the field, sums the whole frame, and then overwrites the field. One rule, that the crc field counts as zero, is therefore implemented in two ways.

The length test is repeated as well. `checkCmdFrameCrc` and `decodeCmdFrame` both call `parseCmdHeader` and then compare `header->length` with `CmdFrame::kHeaderSize` and with `size`. A receiver needs the two to agree about which bytes belong to the frame. If only one of the tests were altered, a datagram could pass the checksum over one range and be refused or decoded under a different rule.

I want one description that the code consumes, not a better comment. A small `HeaderField<T>` holds an offset and a pointer to the `CmdHeader` member, and the member type gives the width on the wire. Seven constants describe the fields after the magic, and `forEachHeaderField` visits them in wire order. The writer and the reader then become the same walk in opposite directions, with `putField` and `getField` selecting the 16-bit or 32-bit helper by overload.

The obvious smaller step is a set of named offset constants used on both sides. That removes the numbers, but each side still lists the fields itself, so a field can be written and not read, or be read with the wrong width. The other candidate is a packed struct copied with `memcpy`. I reject that because the wire is little-endian whatever the host is, and the existing byte helpers already handle this without depending on compiler packing.

I keep the offsets as literal numbers instead of computing each one from the field before it. The numbers can be compared directly with a captured frame, and they give the compile-time check something to verify. `headerIsPacked` starts after the magic, requires every visited field to begin where the previous one ended, and requires the last one to end at `CmdHeader::kSize`. It uses the same walk as the writer and the reader, so it also notices a field that is missing from the walk.

The check has a limit. If someone exchanged the members of two neighbouring 16-bit fields, such as `sequence` and `code`, the layout would still be packed and both directions would still agree with each other, while units would misread the frame. A round trip cannot reveal that. Only a test that compares literal bytes at literal positions does, so such a test remains necessary alongside the static assertion.

For the checksum I add `frameCrc`, which sums the bytes before `kCrcField`, two zero bytes, and the bytes after it. Both sealing and checking use it. On the sealing side the stored crc field no longer has to be zero beforehand, because `frameCrc` never reads it. Whatever a caller leaves in `header.crc` is written briefly and then replaced, so it has no influence on the finished frame. The length field comes from `frame.size()` as before, through a local copy of the header.

As an example, take a 20-byte frame with sequence 7, code 104, `param1` 8, `param2` 0 and no payload. The present code writes 24 43 4D 44, then 14 00 for the length, two crc bytes, 07 00, 68 00, 08 00, four zero bytes for `param2` and 00 00 for the payload length. The walk over the fields puts the same values at the same offsets. The crc also matches, because both routes feed the same 20 bytes to the checksum, with zeros at offsets 6 and 7.

On the receiving side, take a datagram of 30 bytes whose length field says 24. Today the check sums 6 bytes, two zeros and the 16 bytes from offset 8, and it ignores the last 6 bytes. `frameCrc(data, 24)` covers exactly that range. With a length field of 19 or 31 in the same datagram, both functions refuse it today, and `parseFittingHeader` refuses it for both of them afterwards.

`parseFittingHeader` has to keep the guard that turns a null pointer into an empty span, and it has to test the length before anything is summed, since the checksum trusts that length for its range. It also guarantees at least 20 bytes, so the subtraction `length - kCrcField.end()` cannot wrap. The payload test stays in `decodeCmdFrame` alone: at length 30 a payload of 10 passes and 11 is refused. The checksum does not depend on the payload length, and moving that test into the shared helper would make `checkCmdFrameCrc` reject frames that it accepts today.

`makeSyncTimePayload` has a small version of the same problem. It states the number 8 in the array and again in the loop, and the position of each value is `2 * i`, while the size of the result comes from `kCmdSyncTimePayloadSize`. I let the array determine its own length, advance a pointer by the width of each value, and assert that the array fills the payload. The year 2024 still becomes E8 07 in the first two bytes, and the milliseconds still go out as zero.

No caller has to change. The configuration link seals its send buffer with a designated initializer and reads a header straight from its receive buffer, and the signatures of both functions stay as they are. `CmdFrameCrc` also remains, because the fuzzing code and a test use it to seal datagrams of their own. It still gives the same value as `frameCrc` for a frame whose crc field holds zero. The new helpers live in an unnamed namespace inside `talvo`, next to the code that already calls the byte-order functions.

Tests should pin a sealed frame byte by byte, with distinct values in all fields and a `param2` that uses all four of its bytes, so that order and width are both visible. One case should seal the same frame with two different `header.crc` values and expect identical output. For receiving, lengths of 19, 20, exactly `size` and `size + 1` cover the shared test, and an otherwise valid frame with an oversized payload length should still pass the checksum while decoding refuses it.

@@ -1,10 +1,12 @@
 /*
  * Turns command requests into checksummed byte frames and received datagrams back into headers and
  * payloads. A request goes through buildCmdRequest, which places the payload and lets sealCmdFrame
- * write the header and checksum around it. On receipt, parseCmdHeader tests size and magic, and
- * both checkCmdFrameCrc and decodeCmdFrame start from it. Decoding does not verify the checksum,
- * so a receiver has to call both. matchCmdReply then judges a reply from its sequence and status
- * alone; no state is kept between calls.
+ * write the header and checksum around it. The header layout is a single list of fields, and both
+ * writing and reading walk that list. On receipt, parseCmdHeader tests size and magic,
+ * parseFittingHeader adds the test of the length field, and both checkCmdFrameCrc and
+ * decodeCmdFrame start from the latter. Decoding does not verify the checksum, so a receiver has
+ * to call both. matchCmdReply then judges a reply from its sequence and status alone; no state is
+ * kept between calls.
  */
 #include "unitlink/cmd_frame.h"
 
@@ -29,6 +31,7 @@
 }
 
 constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
+// Opens every frame. The header fields start directly behind it, which headerIsPacked checks.
 constexpr uint8_t kMagic[4] = {'$', 'C', 'M', 'D'};
 
 }  // namespace
@@ -51,6 +54,79 @@
 }
 
 namespace talvo {
+
+namespace {
+
+// One field of the header: its offset from the start of the frame and the CmdHeader member that
+// holds its value. The type of the member is also the width on the wire.
+template <typename T>
+struct HeaderField {
+    std::size_t offset;
+    T CmdHeader::*member;
+
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+// The header layout behind the magic. This is the only place that states it.
+constexpr HeaderField<uint16_t> kLengthField{4, &CmdHeader::length};
+constexpr HeaderField<uint16_t> kCrcField{6, &CmdHeader::crc};
+constexpr HeaderField<uint16_t> kSequenceField{8, &CmdHeader::sequence};
+constexpr HeaderField<uint16_t> kCodeField{10, &CmdHeader::code};
+constexpr HeaderField<uint16_t> kParam1Field{12, &CmdHeader::param1};
+constexpr HeaderField<uint32_t> kParam2Field{14, &CmdHeader::param2};
+constexpr HeaderField<uint16_t> kPayloadLengthField{18, &CmdHeader::payloadLength};
+
+// Calls visit with each field in wire order. The visitor has to take both field widths.
+template <typename Visitor>
+constexpr void forEachHeaderField(Visitor visit) {
+    visit(kLengthField);
+    visit(kCrcField);
+    visit(kSequenceField);
+    visit(kCodeField);
+    visit(kParam1Field);
+    visit(kParam2Field);
+    visit(kPayloadLengthField);
+}
+
+// True when each visited field begins where the one before it ends and the last one ends with the
+// header. A field missing from the walk leaves a gap and is found here too.
+constexpr bool headerIsPacked() {
+    std::size_t next = sizeof(kMagic);
+    bool packed = true;
+    forEachHeaderField([&](const auto& field) {
+        packed = packed && field.offset == next;
+        next = field.end();
+    });
+    return packed && next == CmdHeader::kSize;
+}
+static_assert(headerIsPacked(), "the header fields must fill the header without gaps");
+
+void putField(uint8_t* frame, const HeaderField<uint16_t>& field, uint16_t value) {
+    putLe16(frame + field.offset, value);
+}
+
+void putField(uint8_t* frame, const HeaderField<uint32_t>& field, uint32_t value) {
+    putLe32(frame + field.offset, value);
+}
+
+uint16_t getField(const uint8_t* frame, const HeaderField<uint16_t>& field) {
+    return getLe16(frame + field.offset);
+}
+
+uint32_t getField(const uint8_t* frame, const HeaderField<uint32_t>& field) {
+    return getLe32(frame + field.offset);
+}
+
+// The checksum of a frame of at least a header's length. The crc field counts as zero whatever it
+// holds, so sender and receiver can both call this, and the frame itself stays intact.
+uint16_t frameCrc(const uint8_t* frame, std::size_t length) {
+    static constexpr uint8_t kZero[sizeof(CmdHeader::crc)] = {};
+    uint16_t crc = crcUpdate(0, frame, kCrcField.offset);
+    crc = crcUpdate(crc, kZero, sizeof(kZero));
+    return crcUpdate(crc, frame + kCrcField.end(), length - kCrcField.end());
+}
+
+}  // namespace
 
 const char* cmdCodeName(uint16_t code) {
     // Statuses and command codes share one switch because their values do not overlap: statuses
@@ -93,33 +169,24 @@
 
 bool sealCmdFrame(std::span<uint8_t> frame, const CmdHeader& header) {
     if (frame.size() < CmdHeader::kSize || frame.size() > UINT16_MAX) return false;
+    // The span decides the length field, whatever header.length says.
+    CmdHeader sealed = header;
+    sealed.length = static_cast<uint16_t>(frame.size());
     uint8_t* out = frame.data();
-    std::memcpy(out, kMagic, 4);
-    putLe16(out + 4, static_cast<uint16_t>(frame.size()));
-    // The field must be zero while the checksum is computed, since the receiver counts it as zero.
-    // The real value goes in last, after every other byte is final.
-    putLe16(out + 6, 0);
-    putLe16(out + 8, header.sequence);
-    putLe16(out + 10, header.code);
-    putLe16(out + 12, header.param1);
-    putLe32(out + 14, header.param2);
-    putLe16(out + 18, header.payloadLength);
-    putLe16(out + 6, CmdFrameCrc(out, frame.size()));
+    std::memcpy(out, kMagic, sizeof(kMagic));
+    forEachHeaderField([&](const auto& field) { putField(out, field, sealed.*field.member); });
+    // The walk has put header.crc into the crc field, but frameCrc does not look at it. The real
+    // value goes in last, after every other byte is final.
+    putField(out, kCrcField, frameCrc(out, frame.size()));
     return true;
 }
 
-// The offsets mirror those in sealCmdFrame and must change together with them. The fixed-size span
-// makes a length check unnecessary here.
+// Walks the same fields as sealCmdFrame. The fixed-size span makes a length check unnecessary
+// here, since headerIsPacked ensures that no field reaches past the header.
 CmdHeader readCmdHeader(std::span<const uint8_t, CmdHeader::kSize> bytes) {
     const uint8_t* p = bytes.data();
     CmdHeader h;
-    h.length = getLe16(p + 4);
-    h.crc = getLe16(p + 6);
-    h.sequence = getLe16(p + 8);
-    h.code = getLe16(p + 10);
-    h.param1 = getLe16(p + 12);
-    h.param2 = getLe32(p + 14);
-    h.payloadLength = getLe16(p + 18);
+    forEachHeaderField([&](const auto& field) { h.*field.member = getField(p, field); });
     return h;
 }
 
@@ -128,6 +195,19 @@
     if (!isCmdFrameCandidate(datagram.data(), datagram.size())) return std::nullopt;
     return readCmdHeader(datagram.first<CmdHeader::kSize>());
 }
+
+namespace {
+
+// The header of a candidate whose length field covers at least the header and no more than the
+// bytes received. Checking and decoding share it, so they agree on which bytes form the frame.
+// The payload length is not tested here, because the checksum does not depend on it.
+std::optional<CmdHeader> parseFittingHeader(const uint8_t* data, std::size_t size) {
+    const auto header = parseCmdHeader({data, data ? size : 0});
+    if (!header || header->length < CmdHeader::kSize || header->length > size) return std::nullopt;
+    return header;
+}
+
+}  // namespace
 
 std::vector<uint8_t> buildCmdRequest(uint16_t sequence, uint16_t code, uint16_t param1,
                                      uint32_t param2, const uint8_t* payload,
@@ -153,27 +233,22 @@
 // The size is tested before the magic, so a short datagram is not read. The 5-byte probe fails
 // here even though it begins with the magic.
 bool isCmdFrameCandidate(const uint8_t* data, std::size_t size) {
-    return data && size >= CmdFrame::kHeaderSize && std::memcmp(data, kMagic, 4) == 0;
+    return data && size >= CmdFrame::kHeaderSize &&
+           std::memcmp(data, kMagic, sizeof(kMagic)) == 0;
 }
 
 bool checkCmdFrameCrc(const uint8_t* data, std::size_t size) {
-    const auto header = parseCmdHeader({data, data ? size : 0});
     // Must precede the checksum, which trusts the length field for its range. Bytes after that
     // length are ignored: with 30 bytes received and a length of 24, the first 24 are summed.
-    if (!header || header->length < CmdFrame::kHeaderSize || header->length > size) return false;
-    // The checksum is taken with the crc field zero; the datagram itself stays intact.
-    static constexpr uint8_t kZero[2] = {0, 0};
-    uint16_t crc = crcUpdate(0, data, 6);
-    crc = crcUpdate(crc, kZero, 2);
-    crc = crcUpdate(crc, data + 8, header->length - 8u);
-    return crc == header->crc;
+    const auto header = parseFittingHeader(data, size);
+    return header && frameCrc(data, header->length) == header->crc;
 }
 
 std::optional<CmdFrame> decodeCmdFrame(const uint8_t* data, std::size_t size) {
-    const auto header = parseCmdHeader({data, data ? size : 0});
+    const auto header = parseFittingHeader(data, size);
     // Header plus payload must fit in the frame length: at length 30 a payload of 10 passes and 11
     // is refused. A request that names a payload larger than it carries is refused here too.
-    if (!header || header->length < CmdFrame::kHeaderSize || header->length > size ||
+    if (!header ||
         CmdFrame::kHeaderSize + std::size_t(header->payloadLength) > header->length)
         return std::nullopt;
     CmdFrame f;
@@ -199,9 +274,15 @@
 
 std::array<uint8_t, kCmdSyncTimePayloadSize> makeSyncTimePayload(const CmdSyncTime& t) {
     std::array<uint8_t, kCmdSyncTimePayloadSize> out{};
-    const uint16_t fields[8] = {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, 0};
+    // In wire order; the zero at the end is the milliseconds.
+    const uint16_t fields[] = {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, 0};
+    static_assert(sizeof(fields) == kCmdSyncTimePayloadSize, "the fields must fill the payload");
     // Each value goes out low byte first: the year 2024 becomes E8 07. Ranges are not checked.
-    for (int i = 0; i < 8; ++i) putLe16(&out[2 * i], fields[i]);
+    uint8_t* next = out.data();
+    for (const uint16_t field : fields) {
+        putLe16(next, field);
+        next += sizeof(field);
+    }
     return out;
 }
 
